The derived columns of SHOPS come in two sets, the listed fields behind SEARCH_LISTED and the details behind SEARCH_DETAILS, but the code spells each set out again in many places. The listed names stand in one array, again by hand in BindListed, and again in the select and reads of MissingBatch. Most SQL builders exist twice. A field missed in one place ends up with a null key and no error. Describe each set once and derive the SQL, binding and reading from it. The public functions, SQL texts and stored values must stay as they are.

The derived columns fall into two sets. The listed set has the fields URL, GENRE and SHOP_NAME with the search column SEARCH_LISTED, and the detail set has the fields of ShopDetailColumns with SEARCH_DETAILS. Nothing in the code says this directly. It has to be gathered from pairs of functions that do the same job for one set or the other: ListedBlockInputs and DetailBlockInputs, ListedBlockAssignments and DetailBlockAssignments, ClearListed and ClearDetails, and the two suffixed Bind functions.

The listed set is the worse of the two, because its members are written down three times. ListedFields drives the SQL builders and ClearListed. BindListed names the same three fields by hand, and the comment on ListedFields warns about exactly that. MissingBatch names them a third time in its select list and then reads them from the fixed positions 1 to 3, with the details starting at the literal index 4.

The failure this invites is a silent one. Suppose somebody adds a fourth name to ListedFields and forgets BindListed. The block then declares an input for the new sort column and assigns it, but no value is ever set for that parameter. TDbParam documents that a parameter that is never set is sent as null, so the statement runs, the column stays null and the shops simply sort as blank. If MissingBatch is forgotten as well, the text is not even read.

I therefore want one description per set and one implementation per job. A TGridField holds the field's name, its sort key column and the member of TShop with its text. A TColumnGroup holds the fields in order, the search column, its declared length and the function that makes the search text. ListedGroup and DetailGroup build the two descriptions, and Groups returns both in the order in which the columns are created.

A smaller step would be to keep ListedFields and let only BindListed loop over it. That does not work well, because the array has names but no connection to the texts, so the loop would need a second array in matching order. TShopDetailColumn already solves this with a pointer to a member of TShop, and giving the listed fields the same kind of pointer lets both sets go through the same code. It also lets MissingBatch read its row with the same loop.

The sets do differ in one respect, and the shared code must not blur it. A listed search text that is too long is cut, because a null in SEARCH_LISTED marks a shop whose columns are still to be made. A detail text that is too long becomes null, so that the filter searches the columns themselves. I keep these as two small functions, ListedSearch and DetailSearch, and the group points to the one it needs. Each receives the group's SearchChars as its limit, so the length declared in the SQL and the length the text is held to come from the same number.

DetailSearch also has to keep the rule for empty details. When all eight texts are empty, DetailTexts returns an empty list today, and SearchText makes an empty but non-null text from it. With the new function the check is an any_of over the texts and the result is the same empty text, not eight separators. The listed set has no such rule: three empty texts give three separators today, and ListedSearch still gives three separators.

For the limit, take eight details of 250 units each that do not grow when normalised. They come to 2,000 units, the separators raise that to 2,008, and 2,008 is greater than DetailSearchChars, which is 2000. Today BindDetails passes a null QString to BindSearch, and the parameter is cleared. Under the new lines DetailSearch returns the null QString and BindGroup hands it to the same BindSearch, so the parameter is cleared again.

The SQL has to come out character for character, because other writers paste these pieces into their own statements. The shop visit writer uses DetailBlockInputs and DetailBlockAssignments, and the crawler uses ListedBlockInputs and ListedBlockValues. For suffix 3, ListedBlockValues gives ",:SORT_URL3,:SORT_GENRE3,:SORT_SHOP_NAME3,:SEARCH_LISTED3,''" today. The new version walks the group's columns, which are the three sort columns followed by SEARCH_LISTED, puts a comma and a colon before each and the suffix after it, and then adds ",''". That is the same text.

Definitions needs some care with its order. It creates all the sort key columns first, listed and then details, and only afterwards the two blobs. A single loop that emitted each group whole would put SEARCH_LISTED in front of the detail keys and change the table layout. So I loop over Groups twice, once for the keys and once for the search columns, and the sequence stays as it is.

SortColumn also has to change, because the group now stores each sort column's name and there should be one place that forms it. It looks the field up in the groups and returns the stored name, or an empty text when there is no match, so SPAM still gives an empty text and the comparison is still exact. The groups themselves must not be built through SortColumn or KeyedFields, since both now read the groups and would re-enter a static that is still being initialised. GridField therefore forms the SORT_ name directly.

The groups are function-local statics and not namespace-level objects. DetailGroup copies its fields from ShopDetailColumns, which is defined in another translation unit, and building it on first use avoids any dependence on the order of static initialisation. The present KeyedFields already works that way.

The public functions keep their signatures and become thin. BindListed still takes three separate texts, so it puts them into a TShop and binds the listed group from that. That is the one place where the three are still named next to their members, and the signature makes it unavoidable. A field added to ListedGroup later is selected, read and written by the filling code without further work, while callers of BindListed would need a way to pass the new text.

A test should pin the texts down, not the structure: ListedInsertColumns, ListedInsertValues, DetailAssignments and the block pieces for an empty and a numbered suffix, plus the order of Definitions. For values, it should bind a shop with empty details, one with details just past the limit and one with an overlong name, and check for an empty text, a null and a cut text respectively. A fill of a few shops with distinct texts in every field would show that the positions read in MissingBatch still match the select list.

@@ -5,6 +5,8 @@
  * use the same names, so a statement has to be set from them before its values are bound.
  * FillMissing reads shops whose SEARCH_LISTED is null in batches and writes them in blocks through
  * those same functions, after AddColumns has made the columns.
+ * ListedGroup and DetailGroup say which fields stand behind SEARCH_LISTED and SEARCH_DETAILS. The
+ * Group functions take the names, inputs, values and assignments of the columns from them.
  */
 #include "model/shop_grid_columns.h"
 
@@ -25,10 +27,21 @@
 // before any longer key it begins, and the engine orders the keys as ICU does.
 constexpr int KeyColumnBytes = TShopGridColumns::KeyBytes;
 
-// The SQL builders and ClearListed loop over these names, while BindListed names the same three by
-// hand: a field added here needs a bind there too, and a place in the insert that
-// ListedInsertColumns extends.
-const char* const ListedFields[] = {"URL", "GENRE", "SHOP_NAME"};
+// A shown text field of SHOPS: its column, its sort key column and the member holding its text.
+struct TGridField {
+    QString Name;
+    QString SortColumn;
+    QString TShop::*Text;
+};
+
+// The fields that share a search column. Search makes that column's text of at most MaxChars units
+// from the fields' texts, given in the order of Fields; a null result is stored as null.
+struct TColumnGroup {
+    std::vector<TGridField> Fields;
+    const char* SearchColumn;
+    int SearchChars;
+    QString (*Search)(const QStringList& Texts, int MaxChars);
+};
 
 // Leading ASCII and ideographic spaces are skipped before the text is cut, so they neither affect
 // the order nor use up the KeyTextChars units: a name typed with a space in front sorts beside the
@@ -43,11 +56,11 @@
                              TShopGridColumns::KeyBytes);
 }
 
-void BindKey(TDbQuery& Query, const QString& Field, const QString& Text,
+void BindKey(TDbQuery& Query, const QString& Column, const QString& Text,
              const QString& Suffix = QString()) {
-    // Field is the plain field name and the suffix goes after the column name: URL with suffix 3
+    // Column is the sort key column and the suffix goes after its name: SORT_URL with suffix 3
     // binds SORT_URL3.
-    TDbParam& param = Query.ParamByName(TShopGridColumns::SortColumn(Field) + Suffix);
+    TDbParam& param = Query.ParamByName(Column + Suffix);
     const QByteArray key = KeyOf(Text);
     if (key.isEmpty())
         param.Clear();  // a blank text sorts last in either direction
@@ -56,14 +69,14 @@
 }
 
 // The cast tells the engine the parameter's type, so the key is taken as raw bytes and not as text
-// in some character set. For URL it reads cast(:SORT_URL as varchar(128) character set OCTETS).
-QString KeyValue(const QString& Field) {
+// in some character set. SORT_URL gives cast(:SORT_URL as varchar(128) character set OCTETS).
+QString KeyValue(const QString& Column) {
     return QStringLiteral("cast(:%1 as varchar(%2) character set OCTETS)")
-        .arg(TShopGridColumns::SortColumn(Field))
+        .arg(Column)
         .arg(KeyColumnBytes);
 }
 
-// An input variable of an EXECUTE BLOCK holding a key, and its value for the binary column.
+// An input variable of an EXECUTE BLOCK holding a key for the binary column.
 QString BlockKeyInput(const QString& Name) {
     // The name left of the equals sign is the variable inside the block, and the one after the
     // colon is the query's parameter. Both are spelled alike, so the name that is bound is also
@@ -71,9 +84,9 @@
     return QStringLiteral("%1 varchar(%2) character set OCTETS = :%1").arg(Name).arg(KeyColumnBytes);
 }
 
-// Inside the block the colon marks a variable, which keeps it apart from a column name in the
-// update.
-QString BlockKeyValue(const QString& Name) { return QLatin1Char(':') + Name; }
+// The value of a block's variable, of a key or of a search text. Inside the block the colon marks
+// a variable, which keeps it apart from a column name in the update.
+QString BlockValue(const QString& Name) { return QLatin1Char(':') + Name; }
 
 // Stored texts and typed filters both pass through here, and a change for one side alone would
 // stop them matching. Full-width ＡＢＣ becomes abc. The separator is replaced last, so a text that
@@ -124,16 +137,104 @@
     return QStringLiteral("cast(:%1 as varchar(%2))").arg(QLatin1String(Column)).arg(MaxChars);
 }
 
-// With all details empty the list is empty too, so SearchText gives an empty text and not eight
-// bare separators. That is the same value a newly inserted shop gets.
-QStringList DetailTexts(const TShop& Shop) {
+// A listed text that is too long is cut and not left null, because null in SEARCH_LISTED marks a
+// shop whose derived columns are still to be made.
+QString ListedSearch(const QStringList& Texts, int MaxChars) {
+    return Cut(SearchText(Texts), MaxChars);
+}
+
+// Too long details are left null, and the filter searches their columns instead.
+QString DetailSearch(const QStringList& Texts, int MaxChars) {
+    // With all details empty SearchText gets no texts, so it gives an empty text and not eight
+    // bare separators. That is the same value a newly inserted shop gets.
+    const bool any = std::any_of(Texts.cbegin(), Texts.cend(),
+                                 [](const QString& text) { return !text.isEmpty(); });
+    const QString search = SearchText(any ? Texts : QStringList());
+    // The separators count towards the limit: eight details of 250 units each come to 2,000, and
+    // with eight separators to 2,008, so null is stored. Cutting instead would hide the end of the
+    // details from the filter without any sign.
+    return search.size() > MaxChars ? QString() : search;
+}
+
+// The only place that forms a sort key column's name. The groups are built with it, so it must not
+// ask SortColumn or KeyedFields, which read the groups.
+TGridField GridField(const char* Name, QString TShop::*Text) {
+    return {QLatin1String(Name), QStringLiteral("SORT_") + QLatin1String(Name), Text};
+}
+
+// A field added here also needs its text in BindListed, and a place in the insert that
+// ListedInsertColumns extends.
+const TColumnGroup& ListedGroup() {
+    static const TColumnGroup group = {
+        {GridField("URL", &TShop::FUrl), GridField("GENRE", &TShop::FGenre),
+         GridField("SHOP_NAME", &TShop::FShopName)},
+        "SEARCH_LISTED",
+        TShopGridColumns::ListedSearchChars,
+        ListedSearch};
+    return group;
+}
+
+const TColumnGroup& DetailGroup() {
+    static const TColumnGroup group = [] {
+        TColumnGroup result = {
+            {}, "SEARCH_DETAILS", TShopGridColumns::DetailSearchChars, DetailSearch};
+        for (const TShopDetailColumn& column : ShopDetailColumns)
+            result.Fields.push_back(GridField(column.Name, column.Field));
+        return result;
+    }();
+    return group;
+}
+
+// Both groups, in the order in which their columns are created.
+const std::array<const TColumnGroup*, 2>& Groups() {
+    static const std::array<const TColumnGroup*, 2> groups = {&ListedGroup(), &DetailGroup()};
+    return groups;
+}
+
+// The group's derived columns: the sort keys in field order, then the search column.
+QStringList GroupColumns(const TColumnGroup& Group) {
+    QStringList columns;
+    for (const TGridField& field : Group.Fields) columns << field.SortColumn;
+    return columns << QLatin1String(Group.SearchColumn);
+}
+
+// What a plain statement gives those columns, in the same order.
+QStringList GroupValues(const TColumnGroup& Group) {
+    QStringList values;
+    for (const TGridField& field : Group.Fields) values << KeyValue(field.SortColumn);
+    return values << SearchValue(Group.SearchColumn, Group.SearchChars);
+}
+
+QStringList GroupBlockInputs(const TColumnGroup& Group, const QString& Suffix) {
+    QStringList inputs;
+    for (const TGridField& field : Group.Fields)
+        inputs << BlockKeyInput(field.SortColumn + Suffix);
+    const QString search = QLatin1String(Group.SearchColumn) + Suffix;
+    return inputs << QStringLiteral("%1 varchar(%2) = :%1").arg(search).arg(Group.SearchChars);
+}
+
+QStringList GroupBlockAssignments(const TColumnGroup& Group, const QString& Suffix) {
+    QStringList assignments;
+    // With suffix 3 this gives SORT_URL=:SORT_URL3: the column keeps its plain name and only the
+    // variable carries the suffix.
+    for (const QString& column : GroupColumns(Group))
+        assignments << column + QLatin1Char('=') + BlockValue(column + Suffix);
+    return assignments;
+}
+
+void BindGroup(TDbQuery& Query, const TColumnGroup& Group, const TShop& Shop,
+               const QString& Suffix) {
     QStringList texts;
-    bool any = false;
-    for (const TShopDetailColumn& column : ShopDetailColumns) {
-        texts << Shop.*column.Field;
-        any = any || !texts.back().isEmpty();
+    for (const TGridField& field : Group.Fields) {
+        const QString& text = Shop.*field.Text;
+        BindKey(Query, field.SortColumn, text, Suffix);
+        texts << text;
     }
-    return any ? texts : QStringList();
+    BindSearch(Query, Group.SearchColumn, Group.Search(texts, Group.SearchChars), Suffix);
+}
+
+void ClearGroup(TDbQuery& Query, const TColumnGroup& Group, const QString& Suffix) {
+    for (const QString& column : GroupColumns(Group)) Query.ParamByName(column + Suffix).Clear();
 }
 
 // A multiple of FillBlockShops: 512 shops make 16 full blocks of 32, so only the last batch can
@@ -145,10 +246,8 @@
     // Built once, on the first call. The order by ID is what lets the caller continue after the
     // last number it received.
     static const QString Sql = [] {
-        QStringList columns = {QStringLiteral("ID"), QStringLiteral("URL"),
-                               QStringLiteral("GENRE"), QStringLiteral("SHOP_NAME")};
-        for (const TShopDetailColumn& column : ShopDetailColumns)
-            columns << QLatin1String(column.Name);
+        QStringList columns = {QStringLiteral("ID")};
+        columns << TShopGridColumns::KeyedFields();
         return QStringLiteral("select %1 from SHOPS where ID > :AFTER and SEARCH_LISTED is null "
                               "order by ID rows %2")
             .arg(columns.join(QLatin1Char(',')))
@@ -160,14 +259,12 @@
     for (Reader.Open(); !Reader.Eof(); Reader.Next()) {
         TShop shop;
         shop.FID = Reader.Fields(0).AsInteger();
-        shop.FUrl = Reader.Fields(1).AsString();
-        shop.FGenre = Reader.Fields(2).AsString();
-        shop.FShopName = Reader.Fields(3).AsString();
-        // Fields 0 to 3 are the number and the three listed texts. The details follow in the order
-        // of ShopDetailColumns, the same loop that built the select list.
-        int index = 4;
-        for (const TShopDetailColumn& column : ShopDetailColumns)
-            shop.*column.Field = Reader.Fields(index++).AsString();
+        // Field 0 is the number. The texts follow in the order of the groups' fields, which is
+        // also the order of KeyedFields in the select list.
+        int index = 1;
+        for (const TColumnGroup* group : Groups())
+            for (const TGridField& field : group->Fields)
+                shop.*field.Text = Reader.Fields(index++).AsString();
         shops.push_back(shop);
     }
     // The batch is now held in memory, so the reading query is closed before the caller updates
@@ -193,10 +290,12 @@
     QString body;
     for (int slot = 0; slot < TShopGridColumns::FillBlockShops; ++slot) {
         const QString n = QString::number(slot);
-        inputs << QStringLiteral("ID%1 integer = :ID%1").arg(n)
-               << TShopGridColumns::ListedBlockInputs(n) << TShopGridColumns::DetailBlockInputs(n);
-        const QStringList assignments = TShopGridColumns::ListedBlockAssignments(n) +
-                                        TShopGridColumns::DetailBlockAssignments(n);
+        inputs << QStringLiteral("ID%1 integer = :ID%1").arg(n);
+        QStringList assignments;
+        for (const TColumnGroup* group : Groups()) {
+            inputs << GroupBlockInputs(*group, n);
+            assignments << GroupBlockAssignments(*group, n);
+        }
         body += QStringLiteral("if (ID%1 is not null) then update SHOPS set %2 where ID=:ID%1; ")
                     .arg(n, assignments.join(QStringLiteral(", ")));
     }
@@ -216,14 +315,12 @@
         // and the null number makes the block skip their updates.
         if (First == Last) {
             id.Clear();
-            TShopGridColumns::ClearListed(Writer, n);
-            TShopGridColumns::ClearDetails(Writer, n);
+            for (const TColumnGroup* group : Groups()) ClearGroup(Writer, *group, n);
             continue;
         }
         const TShop& shop = *First++;
         id.SetAsInteger(shop.FID);
-        TShopGridColumns::BindListed(Writer, shop.FUrl, shop.FGenre, shop.FShopName, n);
-        TShopGridColumns::BindDetails(Writer, shop, n);
+        for (const TColumnGroup* group : Groups()) BindGroup(Writer, *group, shop, n);
     }
     Writer.ExecSQL();
 }
@@ -235,9 +332,8 @@
 const QStringList& TShopGridColumns::KeyedFields() {
     static const QStringList fields = [] {
         QStringList result;
-        for (const char* field : ListedFields) result << QLatin1String(field);
-        for (const TShopDetailColumn& column : ShopDetailColumns)
-            result << QLatin1String(column.Name);
+        for (const TColumnGroup* group : Groups())
+            for (const TGridField& field : group->Fields) result << field.Name;
         return result;
     }();
     return fields;
@@ -246,19 +342,25 @@
 // The match is exact and case-sensitive. SPAM or any unknown name gives an empty text, which a
 // caller has to check before putting the result into an order clause.
 QString TShopGridColumns::SortColumn(const QString& Field) {
-    return KeyedFields().contains(Field) ? QStringLiteral("SORT_") + Field : QString();
-}
-
+    for (const TColumnGroup* group : Groups())
+        for (const TGridField& field : group->Fields)
+            if (field.Name == Field) return field.SortColumn;
+    return QString();
+}
+
+// The keys of both groups come before the first search column, hence the two loops.
 QStringList TShopGridColumns::Definitions() {
     QStringList definitions;
-    for (const QString& field : KeyedFields())
-        definitions << QStringLiteral("%1 VARCHAR(%2) CHARACTER SET OCTETS")
-                           .arg(SortColumn(field))
-                           .arg(KeyColumnBytes);
+    for (const TColumnGroup* group : Groups())
+        for (const TGridField& field : group->Fields)
+            definitions << QStringLiteral("%1 VARCHAR(%2) CHARACTER SET OCTETS")
+                               .arg(field.SortColumn)
+                               .arg(KeyColumnBytes);
     // Text blobs: as VARCHARs they would make every row several times as wide, and the
-    // engine handles each row at its declared width. The writers keep to the lengths below.
-    definitions << QStringLiteral("SEARCH_LISTED BLOB SUB_TYPE TEXT")
-                << QStringLiteral("SEARCH_DETAILS BLOB SUB_TYPE TEXT");
+    // engine handles each row at its declared width. The writers keep to each group's SearchChars.
+    for (const TColumnGroup* group : Groups())
+        definitions << QStringLiteral("%1 BLOB SUB_TYPE TEXT")
+                           .arg(QLatin1String(group->SearchColumn));
     return definitions;
 }
 
@@ -267,18 +369,17 @@
 // ListedBlockValues, or values land in the wrong columns.
 QString TShopGridColumns::ListedInsertColumns() {
     QString columns;
-    for (const char* field : ListedFields) columns += QLatin1Char(',') + SortColumn(field);
-    return columns + QStringLiteral(",SEARCH_LISTED,SEARCH_DETAILS");
+    for (const QString& column : GroupColumns(ListedGroup())) columns += QLatin1Char(',') + column;
+    return columns + QStringLiteral(",SEARCH_DETAILS");
 }
 
 // The details' sort keys are not part of the insert, so they are null until the details are
 // written.
 QString TShopGridColumns::ListedInsertValues() {
     QString values;
-    for (const char* field : ListedFields) values += QLatin1Char(',') + KeyValue(field);
+    for (const QString& value : GroupValues(ListedGroup())) values += QLatin1Char(',') + value;
     // No details yet: an empty search text, which is not the null of a too long one.
-    return values + QLatin1Char(',') + SearchValue("SEARCH_LISTED", ListedSearchChars) +
-           QStringLiteral(",''");
+    return values + QStringLiteral(",''");
 }
 
 void TShopGridColumns::BindListed(TDbQuery& Query, const QString& Url, const QString& Genre,
@@ -290,94 +391,59 @@
 
 void TShopGridColumns::BindListed(TDbQuery& Query, const QString& Url, const QString& Genre,
                                   const QString& ShopName, const QString& Suffix) {
-    BindKey(Query, QStringLiteral("URL"), Url, Suffix);
-    BindKey(Query, QStringLiteral("GENRE"), Genre, Suffix);
-    BindKey(Query, QStringLiteral("SHOP_NAME"), ShopName, Suffix);
-    // A listed text that is too long is cut and not left null, because null in SEARCH_LISTED marks
-    // a shop whose derived columns are still to be made.
-    BindSearch(Query, "SEARCH_LISTED", Cut(SearchText({Url, Genre, ShopName}), ListedSearchChars),
-               Suffix);
+    // The group takes its texts from a shop, so the three go where its fields look for them.
+    TShop shop;
+    shop.FUrl = Url;
+    shop.FGenre = Genre;
+    shop.FShopName = ShopName;
+    BindGroup(Query, ListedGroup(), shop, Suffix);
 }
 
 void TShopGridColumns::ClearListed(TDbQuery& Query, const QString& Suffix) {
-    for (const char* field : ListedFields) Query.ParamByName(SortColumn(field) + Suffix).Clear();
-    Query.ParamByName(QStringLiteral("SEARCH_LISTED") + Suffix).Clear();
+    ClearGroup(Query, ListedGroup(), Suffix);
 }
 
 QStringList TShopGridColumns::ListedBlockInputs(const QString& Suffix) {
-    QStringList inputs;
-    for (const char* field : ListedFields)
-        inputs << BlockKeyInput(SortColumn(field) + Suffix);
-    return inputs << QStringLiteral("SEARCH_LISTED%1 varchar(%2) = :SEARCH_LISTED%1")
-                         .arg(Suffix)
-                         .arg(ListedSearchChars);
+    return GroupBlockInputs(ListedGroup(), Suffix);
 }
 
 // The block's counterpart of ListedInsertValues. It needs no casts, since ListedBlockInputs
 // already declares the variables with their types.
 QString TShopGridColumns::ListedBlockValues(const QString& Suffix) {
     QString values;
-    for (const char* field : ListedFields)
-        values += QLatin1Char(',') + BlockKeyValue(SortColumn(field) + Suffix);
-    return values + QStringLiteral(",:SEARCH_LISTED%1,''").arg(Suffix);
+    for (const QString& column : GroupColumns(ListedGroup()))
+        values += QLatin1Char(',') + BlockValue(column + Suffix);
+    return values + QStringLiteral(",''");
 }
 
 QStringList TShopGridColumns::ListedBlockAssignments(const QString& Suffix) {
-    QStringList assignments;
-    for (const char* field : ListedFields) {
-        const QString sortColumn = SortColumn(field);
-        // With suffix 3 this gives SORT_URL=:SORT_URL3: the column keeps its plain name and only
-        // the variable carries the suffix.
-        assignments << sortColumn + QLatin1Char('=') + BlockKeyValue(sortColumn + Suffix);
-    }
-    return assignments << QStringLiteral("SEARCH_LISTED=:SEARCH_LISTED%1").arg(Suffix);
+    return GroupBlockAssignments(ListedGroup(), Suffix);
 }
 
 QStringList TShopGridColumns::DetailBlockInputs(const QString& Suffix) {
-    QStringList inputs;
-    for (const TShopDetailColumn& column : ShopDetailColumns)
-        inputs << BlockKeyInput(SortColumn(QLatin1String(column.Name)) + Suffix);
-    return inputs << QStringLiteral("SEARCH_DETAILS%1 varchar(%2) = :SEARCH_DETAILS%1")
-                         .arg(Suffix)
-                         .arg(DetailSearchChars);
+    return GroupBlockInputs(DetailGroup(), Suffix);
 }
 
 QStringList TShopGridColumns::DetailBlockAssignments(const QString& Suffix) {
-    QStringList assignments;
-    for (const TShopDetailColumn& column : ShopDetailColumns) {
-        const QString sortColumn = SortColumn(QLatin1String(column.Name));
-        assignments << sortColumn + QLatin1Char('=') + BlockKeyValue(sortColumn + Suffix);
-    }
-    return assignments << QStringLiteral("SEARCH_DETAILS=:SEARCH_DETAILS%1").arg(Suffix);
+    return GroupBlockAssignments(DetailGroup(), Suffix);
 }
 
 void TShopGridColumns::BindDetails(TDbQuery& Query, const TShop& Shop, const QString& Suffix) {
-    for (const TShopDetailColumn& column : ShopDetailColumns)
-        BindKey(Query, QLatin1String(column.Name), Shop.*column.Field, Suffix);
-    // Too long details are left null, and the filter searches their columns instead.
-    const QString search = SearchText(DetailTexts(Shop));
-    // The separators count towards the limit: eight details of 250 units each come to 2,000, and
-    // with eight separators to 2,008, so null is stored. Cutting instead would hide the end of the
-    // details from the filter without any sign.
-    BindSearch(Query, "SEARCH_DETAILS", search.size() > DetailSearchChars ? QString() : search,
-               Suffix);
+    BindGroup(Query, DetailGroup(), Shop, Suffix);
 }
 
 void TShopGridColumns::ClearDetails(TDbQuery& Query, const QString& Suffix) {
-    for (const TShopDetailColumn& column : ShopDetailColumns)
-        Query.ParamByName(SortColumn(QLatin1String(column.Name)) + Suffix).Clear();
-    Query.ParamByName(QStringLiteral("SEARCH_DETAILS") + Suffix).Clear();
+    ClearGroup(Query, DetailGroup(), Suffix);
 }
 
 // Starts with a comma, so it can only follow another assignment in the update's set list.
 QString TShopGridColumns::DetailAssignments() {
+    const QStringList columns = GroupColumns(DetailGroup());
+    const QStringList values = GroupValues(DetailGroup());
     QString assignments;
-    for (const TShopDetailColumn& column : ShopDetailColumns)
-        assignments += QStringLiteral(", %1=%2")
-                           .arg(SortColumn(QLatin1String(column.Name)),
-                                KeyValue(QLatin1String(column.Name)));
-    return assignments + QStringLiteral(", SEARCH_DETAILS=") +
-           SearchValue("SEARCH_DETAILS", DetailSearchChars);
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        assignments += QStringLiteral(", %1=%2").arg(columns[i], values[i]);
+    return assignments;
 }
 
 void TShopGridColumns::BindDetails(TDbQuery& Query, const TShop& Shop) {
